The printing test of the shipping report sends only a report whose screen was left untouched. If a print job ignored the family and group memos, or left out the expedition criteria and the blank time lines, no printing test would fail, although the paper is what the dock works from. Please cover printing with those choices made. A printed load 7001 limited to family 1 and group 12 must name both and list only the matching product. Printed with both boxes ticked, it must carry its criteria and the arrival and departure lines. The existing checks must stay.

The printing suite has one test, PrintingSendsTheSameReportToThePrinter. It puts "7002,7001" into clausula_in, opens the report screen, points PrintDialog1 at the private CUPS socket and answers the print dialog. At no point between opening the screen and queuing the script for TPrintDialog does it set a memo or a check box. Every assertion in it therefore describes a report printed with the screen as it opens.

The assertions after the job is read are narrow too. They ask for two pages, for the heading of load 7001 on the first and of load 7002 on the second, and for "Resumo por Produto" on the first. A job that ignored MemoFamilia and MemoGrupo would satisfy all four, and so would one that dropped the criteria. The test's name promises the same report on paper, but the checks only support that promise for an untouched screen.

The choices on the screen could get lost on this path alone. Preview and print are two separate exits from the same form, and I expect they share most of their preparation, but nothing in the printing test holds them to it. If someone later reworks the print path and skips the step that reads the memos, the preview cases stay green and the wrong goods list goes to the dock.

The simplest way in is to let the print steps take a setup callback. The body of the existing test is already a complete procedure: open the screen, answer the dialog, wait for the PDF, split it into pages. I turn that body into a member called imprime, which takes the load list and an optional prepara function and returns the pages. It mirrors visualiza, so a reader who knows one knows the other.

The callback has to run inside the script of F_ExpedicaoNovoRelatorio, before the script for TPrintDialog is queued. At that moment the screen is open and nothing has been printed, which is the state in which a user fills in the memos. An empty std::function is skipped, so the existing test can call imprime("7002,7001") and print exactly as it does today.

I define imprime outside the class, in the place where the test body stands now. The code that talks to the scheduler then keeps its lines and its comments, and the loop of up to 50 rounds that waits for %%EOF is not touched. Copying the body into each new test would be the alternative, but three copies of that waiting loop would drift apart.

One limit belongs in the comment on imprime. WithSharedCups calls clear_outputs() in its constructor, so the queue's file is emptied as each test starts and not between two prints of the same test. A second call in one test could find the first job's %%EOF and return the old document. I could clear the outputs inside imprime, but each case here needs only one print, so one call per test is enough.

For the filter case I print load 7001 with family "1" and group "12". Under the present lines no such job exists, and the only printed lists are "7002,7001" with empty memos. With the new test, depois(t, "Família:") has to give "1 - BOVINOS" and depois(t, "Grupo:") has to give "12 - CARCACAS". PICANHA and COSTELA must be absent from the text, because neither belongs to group 12 of family 1.

The remaining product needs some care. Its name is CARCACA, and the label "12 - CARCACAS" contains that word, so a plain tem(t, "CARCACA") would be true even if the line were missing. I therefore search for P602 followed by spaces and CARCACA, which the label cannot satisfy. The absent names have no such overlap with the labels, so a plain search is enough for them.

The criteria case needs rows in criterio_expedicao, and the preview test already inserts suitable ones: a date range on item 700111, a quality and a classification on 700112, and a lot on 700121. I move that SQL into a constant beside the other seed data, with the same values, and both tests execute it. It stays out of the data that every test loads, since only these two tests need criteria.

With CheckBox1 checked, the printed load must show "Critérios de Expedição" three times, once for each of those items. I also look for 20/12/2026, ACABAMENTO BOM, BOI PESADO and LT-77, so each of the three rows is represented by its own values. The exact column order under each heading is a matter of layout, and the preview test is the better place for it. Repeating those patterns here would only make the printing test brittle.

The blank time lines depend on ckbImprimeLinhasObservacao. The preview test counts them with a regular expression that includes the underscores, because the report has a "Hora Saída:" caption of its own. For the text "Hora Saída: 8:09:10" followed by "Hora Saída: _____:_____:_____", a count of the caption alone gives 2, while the pattern gives 1. I want the same rule for the printed text, so the count becomes a static helper, linhas_de_hora, which both tests call with a caption.

In the preview test the loop then runs over the two captions instead of two full patterns. The helper joins each caption to the same \s+_____:_____:_____ tail, so the expression it builds is the one used now and the expected count stays 3. The explanation about the underscores moves with the expression. The failure message still names what was being counted, now by its caption.

I considered comparing the printed pages with the preview's pages as whole strings. That would need the clock time masked, and it would pass if both paths lost the filter in the same way. Fixed expectations say directly what the paper must show, and a failing one names the missing piece. The shared comment on RelatorioBase speaks of a single printing test, so I make that plural as well.

@@ -57,11 +57,23 @@
        (700211, 70021, 601, 4, 0, 0, 'U', 'L'), (700311, 70031, 601, 1, 0, 0, 'U', 'L');
 )";
 
+// One criterion on each of three items of load 7001: dates, quality with classification, and lot.
+constexpr const char* kCriterios = R"(
+INSERT INTO korva_pec.qualidade_carcaca VALUES (1, 'ACABAMENTO BOM');
+INSERT INTO korva_pec.classificacao_pesagem VALUES (1, 'BOI PESADO');
+INSERT INTO korva_ven.criterio_expedicao (id_criterio_expedicao, sequencial_item_pedido, criterio,
+                                          data_inicial, data_final, quantidade, numero_lote,
+                                          id_qualidade_carcaca, id_classificacao_pesagem)
+VALUES (1, 700111, 'V', DATE '2026-12-20', DATE '2027-01-10', 3, NULL, NULL, NULL),
+       (2, 700112, 'C', NULL, NULL, 2, NULL, 1, 1),
+       (3, 700121, 'L', NULL, NULL, 5, 'LT-77', NULL, NULL);
+)";
+
 // Runs the shipping report over the loads in kDados and checks it as plain text taken from the PDF
 // it produces. A load list goes into the list screen's clausula_in, the report screen is given
 // that list screen, and the preview's document or the print job is turned into text and cut into
 // pages. RelatorioBase holds the steps the tests share and takes its fixture as a parameter, so
-// that the printing test can put the same helpers over one with a CUPS server. Inside it the
+// that the printing tests can put the same helpers over one with a CUPS server. Inside it the
 // fixture's members need this->, as the base depends on the template parameter.
 template <class Base>
 class RelatorioBase : public Base {
@@ -134,6 +146,13 @@
             ++n;
         return n;
     }
+    // How many blank times to fill in by hand follow that caption. The underscores keep the
+    // report's own "Hora Saída:" caption out of the count.
+    static int linhas_de_hora(const std::string& texto, const std::string& rotulo) {
+        const std::regex re(rotulo + R"(\s+_____:_____:_____)");
+        return static_cast<int>(std::distance(
+            std::sregex_iterator(texto.begin(), texto.end(), re), std::sregex_iterator()));
+    }
     // The text after a caption on its line, spaces squeezed.
     static std::string depois(const std::string& texto, const std::string& rotulo) {
         const size_t at = texto.find(rotulo);
@@ -267,15 +286,7 @@
 }
 
 TEST_F(RelatorioTest, CriteriaFollowTheFirstCriterionsKindAndTheTimeLinesTheirBox) {
-    db.exec(
-        "INSERT INTO korva_pec.qualidade_carcaca VALUES (1, 'ACABAMENTO BOM');"
-        "INSERT INTO korva_pec.classificacao_pesagem VALUES (1, 'BOI PESADO');"
-        "INSERT INTO korva_ven.criterio_expedicao (id_criterio_expedicao, sequencial_item_pedido, "
-        "criterio, data_inicial, data_final, quantidade, numero_lote, id_qualidade_carcaca, "
-        "id_classificacao_pesagem) VALUES "
-        "(1, 700111, 'V', DATE '2026-12-20', DATE '2027-01-10', 3, NULL, NULL, NULL),"
-        "(2, 700112, 'C', NULL, NULL, 2, NULL, 1, 1),"
-        "(3, 700121, 'L', NULL, NULL, 5, 'LT-77', NULL, NULL)");
+    db.exec(kCriterios);
     // The criteria rows are already there, so what keeps them off the page is the state in which
     // the screen opens its boxes.
     const std::string sem = junta(visualiza("7001"));
@@ -298,16 +309,9 @@
             R"(Quantidade\s+Qualidade\s+Classificação\s*\n\s*2\s+ACABAMENTO BOM\s+BOI PESADO)")));
     EXPECT_TRUE(
         std::regex_search(com, std::regex(R"(Número do Lote\s+Quantidade\s*\n\s*LT-77\s+5)")));
-    // The underscores keep the report's own "Hora Saída:" caption out of the count, leaving one
-    // blank line to fill in for each of the three orders.
-    for (const char* linha :
-         {R"(Hora Chegada:\s+_____:_____:_____)", R"(Hora Saída:\s+_____:_____:_____)"}) {
-        const std::regex re(linha);
-        EXPECT_EQ(
-            std::distance(std::sregex_iterator(com.begin(), com.end(), re), std::sregex_iterator()),
-            3)
-            << "after each order: " << linha;
-    }
+    // One blank line to fill in for each of the three orders.
+    for (const char* rotulo : {"Hora Chegada:", "Hora Saída:"})
+        EXPECT_EQ(linhas_de_hora(com, rotulo), 3) << "after each order: " << rotulo;
 }
 
 TEST_F(RelatorioTest, TheSearchesAppendTheChosenFamiliesAndTheirGroups) {
@@ -400,15 +404,24 @@
     // gtest calls this once before the suite's first test. The print dialog later shows "laser"
     // without a choice being made.
     static void SetUpTestSuite() { start_cups({"laser"}, "laser"); }
+
+    // As visualiza(), but prints: the text of the job that "laser" received, page by page. To be
+    // called once in a test, since the queue's file is emptied only as a test starts.
+    std::vector<std::string> imprime(
+        const std::string& romaneios,
+        const std::function<void(TF_ExpedicaoNovoRelatorio&)>& prepara = {});
 };
 
-TEST_F(RelatorioImpressaoTest, PrintingSendsTheSameReportToThePrinter) {
-    tela->clausula_in = "7002,7001";
+std::vector<std::string> RelatorioImpressaoTest::imprime(
+    const std::string& romaneios,
+    const std::function<void(TF_ExpedicaoNovoRelatorio&)>& prepara) {
+    tela->clausula_in = romaneios;
     auto r = ui::make_owned<TF_ExpedicaoNovoRelatorio>(&app, session, *tela);
     // Pointed at the private server before the dialog opens, so the job does not go to the
     // machine's own printers.
     r->PrintDialog1->printers = io::Printers(cups().socket());
     drv.expect_modal("F_ExpedicaoNovoRelatorio", [&](ui::Form&) {
+        if (prepara) prepara(*r);
         drv.expect_modal("TPrintDialog", [&](ui::Form& d) {
             EXPECT_EQ(static_cast<report::PrintDialogForm&>(d).printer->text(), "laser");
             drv.click(*static_cast<report::PrintDialogForm&>(d).ok);
@@ -423,12 +436,44 @@
     // was read, and 50 rounds bound the loop if it does not come.
     for (int i = 0; i < 50 && pdf.find("%%EOF") == std::string::npos; ++i)
         pdf = cups().wait_output("laser", pdf.size() + 1);
-    const std::vector<std::string> p = paginas(frame::teste::texto_pdf(pdf));
+    return paginas(frame::teste::texto_pdf(pdf));
+}
+
+TEST_F(RelatorioImpressaoTest, PrintingSendsTheSameReportToThePrinter) {
+    const std::vector<std::string> p = imprime("7002,7001");
     ASSERT_EQ(p.size(), 2u);
     EXPECT_TRUE(tem(p[0], "Expedição - Romaneio: 7001"));
     EXPECT_TRUE(tem(p[1], "Expedição - Romaneio: 7002"));
     EXPECT_TRUE(tem(p[0], "Resumo por Produto"));
 }
 
+TEST_F(RelatorioImpressaoTest, ThePrintedReportKeepsTheChosenFamilyAndGroup) {
+    const std::string t = junta(imprime("7001", [](TF_ExpedicaoNovoRelatorio& r) {
+        r.MemoFamilia->set_text("1");
+        r.MemoGrupo->set_text("12");
+    }));
+    SCOPED_TRACE(t);
+    EXPECT_EQ(depois(t, "Família:"), "1 - BOVINOS");
+    EXPECT_EQ(depois(t, "Grupo:"), "12 - CARCACAS");
+    // The group's label holds "CARCACA" too, so the product is looked for with its code.
+    EXPECT_TRUE(std::regex_search(t, std::regex(R"(P602\s+CARCACA)")));
+    for (const char* ausente : {"PICANHA", "COSTELA"})
+        EXPECT_FALSE(tem(t, ausente)) << ausente;
+}
+
+TEST_F(RelatorioImpressaoTest, ThePrintedReportKeepsTheCriteriaAndTheTimeLines) {
+    db.exec(kCriterios);
+    const std::string t = junta(imprime("7001", [](TF_ExpedicaoNovoRelatorio& r) {
+        r.CheckBox1->set_checked(true);
+        r.ckbImprimeLinhasObservacao->set_checked(true);
+    }));
+    SCOPED_TRACE(t);
+    EXPECT_EQ(conta(t, "Critérios de Expedição"), 3);
+    for (const char* valor : {"20/12/2026", "ACABAMENTO BOM", "BOI PESADO", "LT-77"})
+        EXPECT_TRUE(tem(t, valor)) << valor;
+    for (const char* rotulo : {"Hora Chegada:", "Hora Saída:"})
+        EXPECT_EQ(linhas_de_hora(t, rotulo), 3) << "after each order: " << rotulo;
+}
+
 }  // namespace
 }  // namespace korva::shipping
